Some optional descriptor properties are tested for presence only, so a file passes validation even when such a property contradicts its own descriptor. Validation should also warn about these cases:

- a field dominance other than 1 or 2 where the frame layout asks for one
- a white reference level not above the black one
- a B picture count that contradicts low delay or a non-zero maximum GOP
- AES3 channel-status lists without exactly one entry
- a single professional channel-status block that states a sampling frequency other than 48 kHz

Findings for absent properties must stay as they are, and consistent descriptors must gain no new finding.

The descriptor checks ask whether the optional properties are there and, for several of them, stop at that point. The comment above mpegProperties says so outright: only presence is tested, and a maxGOP of any value passes. The comment in the AES3 check says the same about both channel-status properties. A writer that fills in every property with values that cannot all be true therefore gets the same clean result as a correct writer.

That is a weakness in a validator, because a wrong value does more harm than a missing one. A reader that finds no bPictureCount knows that it has to look at the stream. A reader that finds a false one sets up its reordering from it. The same holds for a field dominance that names no field, or for a channel-status block that states a different rate from the sound beside it.

I want to limit this to contradictions that can be decided from the descriptor itself or from what the check already demands. A bitRate could be implausible, but nothing in the descriptor refutes it, so it stays a presence test. The candidates that remain are the field dominance, the pair of CDCI reference levels, the B picture count against lowDelay and maxGOP, and the two AES3 channel-status lists.

The tables suggest one way to do this: give each row a value predicate beside its member function. I decide against it. Most of these tests relate two or three properties of one object, and most rows would carry an empty predicate. Small helper functions next to checkPresent keep the tables as plain lists of names, and each rule stands in one place with its reason.

Absence needs care, because the getter of an optional property fails its presence check when the property is not set. Each helper therefore asks the has function before it reads a value. For the field dominance and the channel-status lists the report helper already returns its condition, so its result can guard the value test. An absent property then gives its "missing" finding and no second one, and this also works with a null handler, since the condition comes back either way.

For the severity I choose warnings. Absence of these properties goes through checkOptionalPropertyPresent, which reports a warning. It would be odd if a file were judged more harshly for a doubtful optional value than for leaving the property out. The errors for channelCount and quantizationBits concern required properties that decide whether the sound can be read at all, which is a different matter.

The field dominance is tested only under the existing condition, frame layouts 1 to 4. A picture made of two fields can have field 1 or field 2 as the dominant one, so those two values pass. With frameLayout 1 and fieldDominance 3, the present code sees that the property exists and reports nothing. The new code reports "unexpected PictureDescriptor.fieldDominance value". With layout 0 the value is still not read.

For the reference levels, white has to lie above black. Levels of 16 and 235 pass, while black 235 and white 16 give one finding under the name of the white level. Equal levels are also a finding, because they leave no range for the picture. If either level is absent the comparison is skipped, and the table loop that runs just before it has already reported the gap. I leave colourRange out, since its relation to the two levels depends on conventions that this check does not state.

The B picture count has two possible contradictions. Low delay means that the stream has no B pictures, so any count above 0 conflicts with lowDelay being true. The count is also the longest run of B pictures between reference pictures, so it has to be smaller than the longest GOP. A maxGOP of 0 states no limit, and I must not compare against it, or a stream of unlimited GOP length would be flagged for a count of 0.

As an example, take an MPEG descriptor with lowDelay true, maxGOP 12 and bPictureCount 2. Today all three properties are present and none of them gives a finding. With the new test the descriptor gets one warning, "unexpected MPEGVideoDescriptor.bPictureCount value". With lowDelay false the same numbers pass, because 2 is below 12. An intra-only stream with maxGOP 1 and bPictureCount 0 passes too. I join both conditions into one test, so a count that breaks both still gives a single finding.

The AES3 check covers one channel per descriptor, yet the model does not tie the lengths of the two channel-status vectors to anything. An empty vector counts as present, and so does one with two entries. I compare the size with 1 rather than with the descriptor's channelCount, because the profile fixes the number at one channel. A wrong channelCount then gives its own finding and does not drag the lists along. checkPropertyCountWarning already has the right wording for this.

The content of the single status block can also refute the sampling rate. Bits 6 and 7 of octet 0 hold the frequency code, and AES3ChannelStatusData can produce the code for a given rate. I take the codes for 0 and 48000 from that setter instead of writing bit patterns by hand. A default block, whose code is "not indicated", passes. A block set to 44100 passes today and becomes an unexpected-value warning. When bit 0 is clear the block is not for professional use and those bits mean something else, so I do not judge it.

The effect for callers is limited to additional warnings, and the existing findings keep their texts and their relative order. The walk hands its own error handler to these checks, so a client whose handler throws on warnings may now stop at a file that it used to accept. That follows from the purpose of the change. Two comments become false, the one above mpegProperties and the one about the channel-status contents, and both have to be rewritten.

Tests should pin both sides of each boundary: dominance 0, 1, 2 and 3 under layout 1; white just above, equal to and below black; bPictureCount equal to maxGOP and one below it; and maxGOP 0 with a non-zero count. For AES3 they need lists of zero, one and two entries, and blocks for 0, 48000 and 44100. It is also worth removing each property in turn, to show that only the missing finding appears and that no getter is called on an absent value. I still have to check that the existing test descriptors carry consistent values.

@@ -49,8 +49,9 @@
     {"CDCIPictureDescriptor.colourRange", &CDCIPictureDescriptor::hasColourRange},
 }};
 
-// Applied by validateMPEGDescriptor on top of the two tables above. As with those, only presence
-// is tested: a maxGOP or bitRate of any value passes.
+// Applied by validateMPEGDescriptor on top of the two tables above. As with those, the table only
+// tests presence. checkBPictureCount then holds bPictureCount to lowDelay and maxGOP; a bitRate of
+// any value passes.
 std::array<Presence<MPEGVideoDescriptor>, 10> const mpegProperties{{
     {"MPEGVideoDescriptor.singleSequence", &MPEGVideoDescriptor::hasSingleSequence},
     {"MPEGVideoDescriptor.constantBFrames", &MPEGVideoDescriptor::hasConstantBFrames},
@@ -76,6 +77,45 @@
         checkOptionalPropertyPresent((descriptor.*has)(), name, errorHandler);
 }
 
+// The three checks below hold optional picture properties that are present to the rest of their
+// descriptor. The getter of an absent property must not be called, and its absence is a finding
+// of its own, so each check looks only at values that are there. A contradiction is a warning,
+// as the absence of the same property is.
+
+// For pictures of fields only. There are two fields, so the dominant one is field 1 or field 2.
+void checkFieldDominance(PictureDescriptor const& picture, ErrorHandler* errorHandler)
+{
+    if (!checkOptionalPropertyPresent(picture.hasFieldDominance(), "PictureDescriptor.fieldDominance",
+                                      errorHandler))
+        return;
+    std::uint8_t const dominance = picture.fieldDominance();
+    checkPropertyValueWarning(dominance == 1 || dominance == 2, "PictureDescriptor.fieldDominance", errorHandler);
+}
+
+// White must lie above black: equal levels leave no range for the picture. The finding is
+// reported under the name of the white level alone.
+void checkBlackAndWhiteLevels(CDCIPictureDescriptor const& cdci, ErrorHandler* errorHandler)
+{
+    if (!cdci.hasBlackReferenceLevel() || !cdci.hasWhiteReferenceLevel())
+        return;
+    checkPropertyValueWarning(cdci.whiteReferenceLevel() > cdci.blackReferenceLevel(),
+                              "CDCIPictureDescriptor.whiteReferenceLevel", errorHandler);
+}
+
+// The count is the longest run of B pictures between two reference pictures. A count that breaks
+// both rules is still one finding.
+void checkBPictureCount(MPEGVideoDescriptor const& mpeg, ErrorHandler* errorHandler)
+{
+    if (!mpeg.hasBPictureCount())
+        return;
+    std::uint16_t const bPictures = mpeg.bPictureCount();
+    // A low-delay stream has no B pictures.
+    bool const fitsDelay = bPictures == 0 || !mpeg.hasLowDelay() || !mpeg.lowDelay();
+    // Every GOP has at least its I picture besides the run. A maxGOP of 0 states no limit.
+    bool const fitsGOP = !mpeg.hasMaxGOP() || mpeg.maxGOP() == 0 || bPictures < mpeg.maxGOP();
+    checkPropertyValueWarning(fitsDelay && fitsGOP, "MPEGVideoDescriptor.bPictureCount", errorHandler);
+}
+
 // Audio sampling rates as numerator and denominator. They are separate from the descriptor's
 // sample rate, which validateFileDescriptor compares with the edit rate.
 constexpr MXFRational Rate48kHz{48000, 1};
@@ -93,6 +133,54 @@
 {
     checkOptionalPropertyPresent(sound.hasAudioReferenceLevel(), "SoundDescriptor.audioReferenceLevel",
                                  errorHandler);
+}
+
+// Octet 0 of a channel-status block: bit 0 marks professional use, bits 6 and 7 code the sampling
+// frequency of a professional block.
+constexpr unsigned char ProfessionalUseBit = 0x01;
+constexpr unsigned char SamplingFrequencyBits = 0xC0;
+
+int samplingFrequencyCode(AES3ChannelStatusData const& status)
+{
+    return status[0] & SamplingFrequencyBits;
+}
+
+// The code that a block carries for the given rate in Hz; 0 is "not indicated".
+int samplingFrequencyCodeOf(std::uint16_t rate)
+{
+    AES3ChannelStatusData status;
+    status.setSamplingFrequency(rate);
+    return samplingFrequencyCode(status);
+}
+
+// Whether the block can belong to sound of 48 kHz: it says so or leaves the rate open. In a block
+// that is not for professional use the two bits have another meaning, so it is not judged.
+bool agreesWith48kHz(AES3ChannelStatusData const& status)
+{
+    if ((status[0] & ProfessionalUseBit) == 0)
+        return true;
+    int const code = samplingFrequencyCode(status);
+    return code == samplingFrequencyCodeOf(0) || code == samplingFrequencyCodeOf(48000);
+}
+
+// Both properties are lists with one entry per channel, and an AES3 descriptor of the profile has
+// one channel. The lists are held to that number and not to the descriptor's channel count, whose
+// deviation is a finding of its own.
+void checkChannelStatus(AES3AudioDescriptor const& sound, ErrorHandler* errorHandler)
+{
+    if (checkOptionalPropertyPresent(sound.hasChannelStatusDataMode(), "AES3AudioDescriptor.channelStatusDataMode",
+                                     errorHandler))
+        checkPropertyCountWarning(sound.channelStatusDataMode().size() == 1,
+                                  "AES3AudioDescriptor.channelStatusDataMode", errorHandler);
+    if (!checkOptionalPropertyPresent(sound.hasFixedChannelStatusData(),
+                                      "AES3AudioDescriptor.fixedChannelStatusData", errorHandler))
+        return;
+    auto const& blocks = sound.fixedChannelStatusData();
+    // With another number of blocks it is open which of them is the channel's.
+    if (!checkPropertyCountWarning(blocks.size() == 1, "AES3AudioDescriptor.fixedChannelStatusData", errorHandler))
+        return;
+    checkPropertyValueWarning(agreesWith48kHz(blocks.front()), "AES3AudioDescriptor.fixedChannelStatusData",
+                              errorHandler);
 }
 
 } // namespace
@@ -136,13 +224,14 @@
     // Layouts 1 to 4 ask for a field dominance. Layout 0 and values above 4 do not, and the layout
     // value itself gives no finding here.
     if (frameLayout >= 1 && frameLayout <= 4)
-        checkOptionalPropertyPresent(picture->hasFieldDominance(), "PictureDescriptor.fieldDominance", errorHandler);
+        checkFieldDominance(*picture, errorHandler);
     // The cast comes after the general picture checks, so a picture that is not CDCI still gets
     // all its findings from the first table, and then one more for the missing CDCI descriptor.
     auto const cdci = std::dynamic_pointer_cast<CDCIPictureDescriptor const>(picture);
     if (!checkRequiredPropertyPresent(cdci != nullptr, "CDCIPictureDescriptor", errorHandler))
         return;
     checkPresent(*cdci, cdciProperties, errorHandler);
+    checkBlackAndWhiteLevels(*cdci, errorHandler);
 }
 
 void PaldMetadataValidator::validateMPEGDescriptor(std::shared_ptr<PictureDescriptor const> const& picture,
@@ -160,6 +249,7 @@
     if (!checkRequiredPropertyPresent(mpeg != nullptr, "MPEGVideoDescriptor", errorHandler))
         return;
     checkPresent(*mpeg, mpegProperties, errorHandler);
+    checkBPictureCount(*mpeg, errorHandler);
 }
 
 // The walk calls this for each sound descriptor it visits in a proxy clip, and every one of them
@@ -214,10 +304,7 @@
     // walk.
     checkPropertyValueError(sound->quantizationBits() == quantizationBits, "SoundDescriptor.quantizationBits",
                             errorHandler);
-    // Both channel-status properties are tested for presence only; their contents are not compared
-    // with anything.
-    checkOptionalPropertyPresent(sound->hasChannelStatusDataMode(), "AES3AudioDescriptor.channelStatusDataMode",
-                                 errorHandler);
-    checkOptionalPropertyPresent(sound->hasFixedChannelStatusData(), "AES3AudioDescriptor.fixedChannelStatusData",
-                                 errorHandler);
-}
+    // Both channel-status properties must be there with one entry each, and the status block must
+    // not state another rate than the 48 kHz asked for above. The mode's value is not looked at.
+    checkChannelStatus(*sound, errorHandler);
+}
